Callers that already hold decoded pixels may pass an RGBA image for recognition, but today its four channels reach the engine as they are, although an engine's bitmap is defined as grey or RGB. What such an image reads as is therefore up to the engine. An image with alpha, whether RGBA or grey with alpha, should read exactly as its colours alone would, as if it had been losslessly encoded and then decoded without its alpha. This should hold whether or not the image must be shrunk. Grey and RGB images should keep reaching the engine as they do now, without an additional copy.

`recognize_on` builds its `OcrBitmap` with `image.channels` and `image.pixels.data()` taken directly from the image it was given or from the shrunk one. Nothing between the caller and the engine looks at the channel count. `OcrBitmap` is documented as packed 8-bit samples, grey with 1 channel or RGB with 3, while `recognize_pixels_with` is documented to take RGB or RGBA. An RGBA image is thus valid input to the entry point and invalid input to the engine behind it, and this function is where the two meet.

The encoded route probably never shows the problem, because `decode_image` drops alpha unless its options ask to keep it. The pixel route is also promised to give the same result as recognising the image's lossless encoding, and that settles what to do with alpha: leave it out and keep the colour samples untouched. Blending over white might look more natural for a transparent page, but it would give different pixels from the decoded route and break that promise. The consequence is that a fully transparent pixel reads as whatever colour is stored under it, on both routes.

Take a 2 × 1 RGBA image with the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today the engine receives `channels` 4 and those eight bytes. An engine that relies on the documented formats and steps by three would read the second pixel as 255, 40, 50, which mixes an alpha value into the colours. With the alpha left out, it receives `channels` 3 and the bytes 10, 20, 30, 40, 50, 60, so the second pixel is 40, 50, 60 as intended.

I do the conversion in `recognize_on` and not in `recognize_pixels_with`, because the bitmap is built here and this is the place that has to honour its format. Teaching the Tesseract engine about four channels would be the other option, but then every other `OcrEngine`, including a fake one in a test, would need the same knowledge. A small `without_alpha` next to `fit_inside` keeps it to one more preparation step.

The alpha goes before the shrinking. Decoding followed by recognition works in that order, so the two routes agree without my having to know whether `resize` treats each channel independently. The price is a temporary copy at full size: a 5200 × 1300 RGBA image of 27,040,000 bytes becomes an RGB one of 20,280,000 bytes, and with the default limit of 2600 it is then shrunk. Shrinking first would make that copy smaller, but the equality would then rest on a detail of the resampler, and `resize` would have a fourth channel to filter for nothing.

Both steps can share one `std::optional<Image>`. It stays empty for a grey or RGB image within the limit, so `image` still refers to the caller's pixels and nothing is copied. When an image has alpha and is also too large, `fit_inside` reads the held image and returns a new one before the assignment replaces the old, so no pixels are read after they are released. The width and height don't change when the alpha goes, so the size check can keep using `given`, and the line boxes are still divided by the size of the bitmap the engine saw.

Alpha is the last sample in both formats that have it, 2 channels for grey with alpha and 4 for RGBA. One loop therefore serves both: it copies `channels - 1` samples and steps over one. Grey with alpha goes beyond what the pixel entry point documents, but `Image` can describe it, and it would fail the bitmap's format in the same way. An image without pixels runs the loop zero times.

A test should use an engine that records the bitmap's channel count and copies its bytes during the call, since the pixels may belong to a temporary. It should pin the 2 × 1 example, a grey image with alpha arriving with one channel, and an RGBA image over the limit giving the same bytes as its RGB counterpart. For a small RGB image it should check that the engine gets the caller's own pixel pointer.

@@ -1,9 +1,9 @@
 /*
- * Picks an engine for a language tag, shrinks the image when a side exceeds the engine's limit,
- * and regroups the words the engine returns into lines. The entry points differ in where the
- * engines, the language and the pixels come from, and they all end in recognize_on. Line boxes are
- * divided by the size of the bitmap the engine was given, so they are fractions that fit the
- * unscaled image as well.
+ * Picks an engine for a language tag, drops the image's alpha, shrinks the image when a side exceeds
+ * the engine's limit, and regroups the words the engine returns into lines. The entry points differ
+ * in where the engines, the language and the pixels come from, and they all end in recognize_on.
+ * Line boxes are divided by the size of the bitmap the engine was given, so they are fractions that
+ * fit the unscaled image as well.
  */
 #include "ocr/recognize.hpp"
 
@@ -38,6 +38,27 @@
     return std::max<std::uint32_t>(1, std::uint32_t(std::lround(side * factor)));
   };
   return resize(image, scaled(image.width), scaled(image.height), Filter::Triangle);
+}
+
+// Grey with alpha (2 channels) and RGBA (4); both keep the alpha as the last sample of a pixel.
+bool has_alpha(const Image& image) { return image.channels == 2 || image.channels == 4; }
+
+// The image as grey or RGB, the formats an engine takes; only called when it has alpha. The colours
+// are not blended with anything: a transparent pixel reads as the colour stored under it.
+Image without_alpha(const Image& image) {
+  Image opaque;
+  opaque.width = image.width;
+  opaque.height = image.height;
+  opaque.channels = image.channels - 1;
+  opaque.pixels.resize(opaque.stride() * opaque.height);
+  const std::uint8_t* from = image.pixels.data();
+  std::uint8_t* to = opaque.pixels.data();
+  const std::size_t count = std::size_t(image.width) * image.height;
+  for (std::size_t i = 0; i < count; ++i) {
+    to = std::copy_n(from, opaque.channels, to);
+    from += image.channels;
+  }
+  return opaque;
 }
 
 // One engine line as one or more lines: words further apart than 1.5 median word heights are apart.
@@ -85,9 +106,12 @@
 Result<std::vector<OcrLine>> recognize_on(OcrEngine& engine, const Image& given) {
   const std::uint32_t max =
       std::max<std::uint32_t>(engine.max_image_dimension().value_or(kDefaultMaxImageDimension), 1);
-  std::optional<Image> scaled;
-  if (given.width > max || given.height > max) scaled = fit_inside(given, max);
-  const Image& image = scaled ? *scaled : given;
+  // Holds the image once a step has to change it; until then the engine reads the caller's pixels.
+  // The alpha goes before the scaling, the order in which a decoded image gets here.
+  std::optional<Image> prepared;
+  if (has_alpha(given)) prepared = without_alpha(given);
+  if (given.width > max || given.height > max) prepared = fit_inside(prepared ? *prepared : given, max);
+  const Image& image = prepared ? *prepared : given;
   OcrBitmap bitmap{image.width, image.height, image.channels, image.pixels.data()};
   auto engine_lines = engine.recognize(bitmap);
   if (!engine_lines) return fail("Tesseract OCR: " + engine_lines.error());
@@ -107,6 +131,8 @@
   return recognize_on(*engine, *decoded);
 }
 
+// Alpha is dropped in recognize_on as decode_image drops it by default, so an image with alpha gives
+// the same lines here as its lossless encoding gives in recognize_with.
 Result<std::vector<OcrLine>> recognize_pixels_with(OcrEngineSource& source, const Image& image, std::string_view tag) {
   OcrEngine* engine = engine_for_language(source, tag);
   if (!engine) return fail(std::string(kNoOcrLanguage));
